The display tests never measure how wide the normal view's square face is. The 300 by 200, 200 by 300 and unloaded-picture cases probe points at x = 0, so a face that is too narrow, too wide or shifted sideways still passes, even though one test promises a square face. The day view test has a similar hole: it checks outside the right edge but not outside the left one. Those three square cases should have their full outline pinned on all four sides, corners included, and the day face should be bounded on the left too.

The normal view cases that expect a 40-unit-tall face look for it through drawnAt, which reads the depth buffer at a projected scene point. Every point they pass has x = 0. The 300 by 200 case probes y = -4.5 and 34.5 inside the face, and y = -5.5 and 35.5 outside it. The 200 by 300 case probes only y = 34.5 and 35.5, so it does not look at the bottom edge at all. The unloaded picture in slot 4 gets both inside points but only the upper outside one.

A single column of probes says nothing about width. The test is called NarrowAndUnloadedPicturesDrawASquareFace, yet nothing in it distinguishes a square from a strip. That matters most for the 200 by 300 picture, because a plausible mistake in sizing the face is to narrow it to the picture's own proportions, and that mistake leaves the x = 0 column covered.

The expected outline follows from what the program already states. The face is 40 units tall, from y = -5 to y = 35, and it is square, so it is 40 units wide. The starting camera looks at the middle of the face, and its target is (0, 15, 0). The face therefore spans x -20..20. The half-unit margin that the present checks use vertically suits the horizontal edges too, which gives x = ±19.5 inside and x = ±20.5 outside, probed at y = 15.

Suppose the 200 by 300 picture were drawn 30 units wide, from x = -15 to x = 15, at the right height. Today drawnAt(0, 34.5) is true and drawnAt(0, 35.5) is false, so the case passes. With the new checks drawnAt(-19.5, 15) and drawnAt(19.5, 15) are both false where true is expected, and the case fails. A face of the right width shifted to x -10..30 also passes today. The new checks catch it on both sides, because the point at -19.5 is empty and the point at 20.5 is covered.

All three cases expect the same outline, so I put the probes into one fixture helper, expectSquareFace, and call it after each display(). Repeating twelve expectations in three places would invite the lists to drift apart, and the present ones already check different edges. The cost is that a failure is reported at a line inside the helper. I therefore pass a short description of the picture and give it to SCOPED_TRACE, so the message still says which case failed. The helper keeps every vertical point that these cases check now, so no check is lost.

The helper also probes the four corners, half a unit in from both edges. The middles of the edges alone would accept a diamond, or a quad with one corner missing. I stay with drawnAt instead of comparing colours, because the unloaded picture has no texture, so there is no meaningful colour to expect. Depth answers the question for all three cases alike.

Points outside the face need some care, since a probe that falls outside the window would leave the depth at its initial 1.0 and pass for the wrong reason. The test window is 700 by 700, and the horizontal probes lie about as far from the view's centre as the vertical ones at y = -5.5 and 35.5. The day view test already reads the shown frame at x = 20.5, so these points should be well inside the window. The GL error check after the unloaded picture stays where it is and still covers that drawing.

The day view test is nearly complete, because it has inside points at all four edges and outside points at the top, bottom and right. The left outside point is missing, so a day face that reached x = -25 would still pass: the point at -19.5 is red, as expected, and nothing looks further left. Requiring that (-20.5, 20) is not red closes that hole. The comment above those checks counts three outside points, so it has to say four.

@@ -80,6 +80,26 @@
         return depth < 1.0f;
     }
 
+    // Checks that the last frame drew the normal view's square face, x -20..20 and y -5..35.
+    // `picture` names the case in the failure message.
+    static void expectSquareFace(const char* picture) {
+        SCOPED_TRACE(picture);
+        // Half a unit inside the middle of each edge, then half a unit outside it.
+        EXPECT_TRUE(drawnAt(-19.5, 15));
+        EXPECT_TRUE(drawnAt(19.5, 15));
+        EXPECT_TRUE(drawnAt(0, -4.5));
+        EXPECT_TRUE(drawnAt(0, 34.5));
+        EXPECT_FALSE(drawnAt(-20.5, 15));
+        EXPECT_FALSE(drawnAt(20.5, 15));
+        EXPECT_FALSE(drawnAt(0, -5.5));
+        EXPECT_FALSE(drawnAt(0, 35.5));
+        // The corners, half a unit in from both of their edges.
+        EXPECT_TRUE(drawnAt(-19.5, -4.5));
+        EXPECT_TRUE(drawnAt(19.5, -4.5));
+        EXPECT_TRUE(drawnAt(-19.5, 34.5));
+        EXPECT_TRUE(drawnAt(19.5, 34.5));
+    }
+
     // For a perspective matrix in column-major order, m[10] = -(f+n)/(f-n) and m[14] = -2fn/(f-n).
     // Then m[10] + 1 = -2n/(f-n), and m[14] / (m[10] + 1) = f, the far plane distance.
     static double farPlane() {
@@ -99,7 +119,7 @@
     const testsupport::Frame frame = testsupport::readShownFrame();
 
     // The day face is fixed at x -20..20, y 10..30 whatever the picture's size. These points lie
-    // half a unit inside each edge, and the next three lie half a unit outside.
+    // half a unit inside each edge, and the next four lie half a unit outside.
     EXPECT_TRUE(nearColour(shownAt(frame, 0, 20), kRed));
     EXPECT_TRUE(nearColour(shownAt(frame, 0, 10.5), kRed));
     EXPECT_TRUE(nearColour(shownAt(frame, 0, 29.5), kRed));
@@ -108,6 +128,7 @@
     EXPECT_FALSE(nearColour(shownAt(frame, 0, 30.5), kRed));
     EXPECT_FALSE(nearColour(shownAt(frame, 0, 9.5), kRed));
     EXPECT_FALSE(nearColour(shownAt(frame, 20.5, 20), kRed));
+    EXPECT_FALSE(nearColour(shownAt(frame, -20.5, 20), kRed));
     // A ground point on y = 0 in front of the face, and a backdrop point 100 units behind it.
     EXPECT_TRUE(nearColour(shownAt(frame, 15, 0, 20), kGreen));
     EXPECT_TRUE(nearColour(shownAt(frame, 0, 50, -100), kBlue));
@@ -177,10 +198,7 @@
 
     showPicture(3, kRed, 300, 200);
     display();
-    EXPECT_TRUE(drawnAt(0, -4.5));
-    EXPECT_TRUE(drawnAt(0, 34.5));
-    EXPECT_FALSE(drawnAt(0, -5.5));
-    EXPECT_FALSE(drawnAt(0, 35.5));
+    expectSquareFace("300 x 200 picture");
 }
 
 // The normal view leaves the depth buffer empty at both the ground and the backdrop points.
@@ -192,20 +210,17 @@
     EXPECT_FALSE(drawnAt(0, 50, -60));
 }
 
-// A 200 x 300 picture's face stops at y 35, like the 40-unit-tall faces. Slot 4 was never filled,
-// so it has neither a texture nor a size.
+// A 200 x 300 picture's face is 40 by 40 units, not narrowed to the picture's proportions. Slot 4
+// was never filled, so it has neither a texture nor a size, and its face is the same square.
 TEST_F(DisplayTest, NarrowAndUnloadedPicturesDrawASquareFace) {
     showPicture(1, kRed, 200, 300);
     display();
-    EXPECT_TRUE(drawnAt(0, 34.5));
-    EXPECT_FALSE(drawnAt(0, 35.5));
+    expectSquareFace("200 x 300 picture");
 
     // A picture whose file failed to load: no texture, no size.
     effectParameters.picture = 4;
     display();
-    EXPECT_TRUE(drawnAt(0, 34.5));
-    EXPECT_TRUE(drawnAt(0, -4.5));
-    EXPECT_FALSE(drawnAt(0, 35.5));
+    expectSquareFace("unloaded picture");
     // Drawing with no texture must not leave a GL error behind.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
